When the output path given to writeSyntheticLAS is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old contents. Please write the scene to the file the link leads to, even if that file does not exist yet, and leave the link in place. Errors after that should name the file being written. A circular link should be refused. An output path that is, or leads to, a directory, device or other non-regular file should be refused before any points are generated. Plain paths must work as they do today.

TemporaryFile copies the destination string into target and builds name by appending ".XXXXXX" to it. commit then flushes, syncs, closes and renames the temporary onto target. None of this looks at what already stands at that path, so the code treats a symbolic link like any other directory entry.

That matters because rename does not follow a link in the last component of its new name. It replaces the link itself. Somebody who keeps a link in a working directory and the large file on another disk therefore loses the link. They also get the new file on the disk they were avoiding, because the temporary is created beside the link and not beside the file. Opening the path with fopen would have followed the link, so the temporary-file scheme causes this difference.

Take scenes/current.las as a link whose text is ../data/run7.las. At present target is scenes/current.las, the temporary is scenes/current.las plus a suffix, and after the rename scenes/current.las is a regular file while data/run7.las is unchanged. With the new code target becomes scenes/../data/run7.las, the temporary is created in that directory, and the rename replaces run7.las. The link still exists and now leads to the new scene.

The resolving belongs in the TemporaryFile constructor. The temporary must be on the same filesystem as the final file for the rename to work, so target has to be settled before name is built from it. Doing it only in commit would leave the temporary beside the link, and the rename could then fail across filesystems after all the points had been written. In the class, target is the member initialised first, so name can be derived from it directly.

I considered realpath, which resolves a whole path in one call. It fails when the last component does not exist, and a link to a file that has not been written yet is a sensible thing to pass here. Following the links with lstat and readlink handles that case: when lstat finds nothing at the current name, that name is the destination. The directory part can stay as written, because the system resolves linked directories itself when the temporary is created.

A relative link text is relative to the directory that holds the link, not to the working directory. The new code therefore replaces everything after the last slash of the current name with the link text. When the text starts with a slash, or the current name has no slash, the text is used as it stands. readlink also truncates silently when its buffer is too small, so a completely filled buffer is treated as too short and the call is repeated with twice the size, starting from 256 bytes.

A chain of links can be circular. A link that names itself is simply replaced today, but once links are followed it has no file at its end, so it has to be an error. I allow 40 links and throw with the system's ELOOP text if the name reached after them is still a link. That is the limit Linux applies itself, so a chain that can be opened normally is not refused here.

Following links also makes it necessary to check what is at the end of the chain. With a link to /dev/null, a privileged process would otherwise create its temporary in /dev and rename it over the device, which is much worse than replacing a link. So an existing destination must be a regular file. The same check covers a path that names a directory directly. At present the constructor accepts such a path, and the failure comes only from the rename, after every record has been generated and written. For a directory called scenes, the constructor will now throw "synthetic scene: cannot create scenes: " followed by the EISDIR text, before mkstemp runs and before the point loop starts.

I do not give lstat failures a message of their own. A missing file is the normal case. If the directory is missing or cannot be searched, mkstemp fails for the same reason and its existing error reports it. That keeps the outcome for plain paths unchanged: for a new name or an existing regular file the resolver returns the string it was given, so target and name hold the same text as before.

The error messages need some care. The write and commit errors use target, which is now the resolved file, while the two messages in writeSyntheticLAS use path. For a link, one run could then name two different files depending on which write failed. I add a destination accessor and use it in both messages, so they name the file that is really being written and whose disk may be full. A refusal of a non-regular file inside the resolver shows the path as given and, if links were followed, the name they led to. For plain paths the texts stay the same.

The callers I know of are mostly benchmarks and tests that write a scene to a file name they have just made up, plus a command line tool that passes its output argument. For the former nothing changes, and the tool gets link support without any work of its own. The public declaration's comment says the temporary is written beside path, which for a link now means beside the file it leads to; that wording could be refined separately.

Tests should cover a relative link to an existing file, checking that the link is still a link and that its target holds the new scene, and a link whose target does not exist yet. A link to itself should throw and remain. A directory as the path should throw without the progress callback ever being called, which shows that the refusal comes before generation. A run through a link that is abandoned by an exception from progress should leave the old target file intact and no temporary beside it.

@@ -1,9 +1,12 @@
 /*
  * Writes a synthetic survey to a LAS file through a temporary file beside the destination, so a
- * run that throws never replaces the file at that path. writeSyntheticLAS reserves the header's
- * space with zeros and writes the projection record. It then streams points from the generator in
- * buffers of about 4 MiB, builds the header from the final totals, and commits. TemporaryFile
- * removes the temporary on destruction unless commit has renamed it into place.
+ * run that throws never replaces the file at that path. A path that is a symbolic link stands for
+ * the file it leads to: that file is the destination, and the link itself stays. A destination that
+ * exists but is not a regular file is refused before any point is generated.
+ * writeSyntheticLAS reserves the header's space with zeros and writes the projection record. It
+ * then streams points from the generator in buffers of about 4 MiB, builds the header from the
+ * final totals, and commits. TemporaryFile removes the temporary on destruction unless commit has
+ * renamed it into place.
  */
 #include "SyntheticScene.h"
 
@@ -24,16 +27,64 @@
 namespace {
 
 constexpr size_t BlockBytes = 4 << 20;
+// How many symbolic links in a row are followed before the chain counts as a loop.
+constexpr int MaxLinks = 40;
 
 std::string errnoText() {
     return std::strerror(errno);
 }
 
-// A file created beside the destination and removed again unless it was renamed into place.
+// The text of a symbolic link as it is stored; it may be relative to the link's own directory.
+std::string linkText(const std::string& link) {
+    // readlink cuts a text that does not fit without saying so. A full buffer is therefore taken
+    // as too small, and the call is repeated with twice the room.
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            throw std::runtime_error("synthetic scene: cannot read the link " + link + ": " + errnoText());
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file to create or replace when asked to write to path: path itself, or what it leads to when
+// it is a symbolic link, whether or not that file exists yet. Throws when something other than a
+// regular file is already there.
+std::string resolveDestination(const std::string& path) {
+    std::string file = path;
+    for (int links = 0;; ++links) {
+        struct stat info;
+        // Nothing there yet is the usual case. A directory that is missing or closed to us ends here
+        // too; creating the temporary file then reports it.
+        if (::lstat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+            return file;
+        if (!S_ISLNK(info.st_mode)) {
+            const std::string shown = links ? path + " (a link to " + file + ")" : path;
+            throw std::runtime_error("synthetic scene: cannot create " + shown + ": " +
+                                     (S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file"));
+        }
+        if (links == MaxLinks)
+            throw std::runtime_error("synthetic scene: cannot create " + path + ": " + std::strerror(ELOOP));
+        // A relative text starts from the directory that holds the link.
+        const std::string text = linkText(file);
+        const size_t slash = file.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            file = text;
+        else
+            file.replace(slash + 1, std::string::npos, text);
+    }
+}
+
+// A file created beside the destination and removed again unless it was renamed into place. Links
+// are resolved first, so the temporary is on the same filesystem as the file it will replace.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& destination)
-        : target(destination), name(destination + ".XXXXXX") {
+    explicit TemporaryFile(const std::string& path)
+        : target(resolveDestination(path)), name(target + ".XXXXXX") {
         // mkstemp rewrites the six Xs inside name with a unique suffix and creates the file
         // exclusively.
         const int fd = mkstemp(name.data());
@@ -64,6 +115,8 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     FILE* get() const { return file.get(); }
+    // The file that commit creates or replaces, with symbolic links followed.
+    const std::string& destination() const { return target; }
     void write(const void* data, size_t n) {
         if (n && std::fwrite(data, 1, n, file.get()) != n)
             throw std::runtime_error("synthetic scene: cannot write " + target + ": " + errnoText());
@@ -71,6 +124,7 @@
     // Flush, fsync, close, then rename, so the data is on disk before the destination name points
     // at it. release hands the stream to fclose so the destructor cannot close it again. committed
     // is set only after every step succeeds, so any failure leaves the temporary to be unlinked.
+    // rename would replace a link instead of following it, which is why target is already resolved.
     void commit() {
         if (std::fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0)
             throw std::runtime_error("synthetic scene: cannot write " + target + ": " + errnoText());
@@ -104,7 +158,8 @@
     const unsigned char blank[LASHeader::BlockSize] = {};
     out.write(blank, sizeof blank);
     if (!geoKeys.Write(out.get()))
-        throw std::runtime_error("synthetic scene: cannot write " + path + ": " + synth::errnoText());
+        throw std::runtime_error("synthetic scene: cannot write " + out.destination() + ": " +
+                                 synth::errnoText());
 
     const uint64_t recLen = uint64_t(gen.recordLength());
     const uint64_t perBlock = synth::BlockBytes / recLen;
@@ -124,8 +179,8 @@
     // total are final only now.
     LASHeader header = synth::syntheticHeader(gen);
     if (!header.Write(out.get()))
-        throw std::runtime_error("synthetic scene: cannot write the header of " + path + ": " +
-                                 header.lastMessage);
+        throw std::runtime_error("synthetic scene: cannot write the header of " + out.destination() +
+                                 ": " + header.lastMessage);
     // Only here does the temporary file replace the destination.
     out.commit();
 }
